The signature tests barely cover bodies that declare fewer octets than the decoder reads. For signatures of an algorithm that is not decoded, the remaining length is checked where octets are left over, and at exactly zero for version 3. A negative result from a short body is not checked for versions 3 and 4, nor is zero for version 4. Please pin these down, including a version 4 body too short for its hashed area, a version 3 RSA value lying behind the declared body, and a one-pass signature with an empty body. Malformed lengths must not move the next header unnoticed.

The tables compare exact listings, and many inputs end with "c0 00", which prints the NEXT line. That ending makes a test of the remaining-length arithmetic sharp: if the decoder skips one octet too many or too few, the next header is read from the wrong place and NEXT does not follow as expected. What matters, then, is which remaining lengths the rows produce.

For version 3 the comment above OLD_CASES names two results for algorithm 22: 23 - 19 = 4 octets, and 0. For version 4 the comment above NEW_CASES names 5, 3 and 8 for algorithm 19. So zero is tested on the version 3 side only, and neither comment names a negative count from a declared length. A body shorter than its fixed fields is the malformed input most likely to upset this subtraction, because a count below zero could be taken for a very large one if it ever became unsigned.

The smallest useful negative value is -1, one octet below the boundary. For version 3 I take the existing input for a body of exactly 19 and change the length octet from 13 to 12. The 19 octets are still there, but the packet declares 18, so the count is 18 - 19 = -1. Today no row holds that input. The new row expects old_head with 18, the "Unknown signature(pub 22)" line and then NEXT, with no diagnostics and status 0. If the -1 were treated as a large count, the skip would swallow "c0 00" and the NEXT line would be missing.

Version 4 needs the same pair around its own boundary of 10 octets. A length octet of 0a gives 10 - 10 = 0, and 09 gives 9 - 10 = -1, with the same ten octets behind both. Both rows expect HASH_LEFT, "Unknown signature(pub 19)" and NEXT, and only the length in the first line differs. I want the exact row beside the short one, because a failure in one but not the other then shows whether zero or a negative count is the problem.

There is a second way to go below zero in version 4, since the declared area lengths are subtracted as well. A body can be long enough for the 10 fixed octets and still be too short once an area is counted. I use a declared length of 15 with a hashed area of six octets holding one creation time subpacket. The input really holds 16 octets, and the count is 15 - 10 - 6 = -1. The listing must still show the whole subpacket, with EPOCH as its time, and then reach NEXT. This row passes "-u" so that the time does not depend on the machine's time zone.

The RSA row covers a different consequence of a short body. With algorithm 1 there is a value to decode instead of a rest to skip. I declare 19 octets, which is the fixed part alone, and put "00 08 ff" behind it. The expected listing shows an RSA value of 8 bits and then NEXT, so the value is read although it lies outside the declared body. The row leaves out "-i", so the value itself prints as "...".

That expectation rests on an inference, as I take it that the decoder does not limit values to the body. It is a well-supported one: the one-pass comment says that 13 octets are taken when only 2 are declared, and the version 4 comment says that the skip follows the declared area lengths even where they differ from the octets really read. Both describe a decoder that reads fields by their own size. That the version 3 and 4 skips treat a negative count as nothing to skip is probably true for the same reason, as a skip loop would simply not run.

For one-pass signatures the existing short body declares 2 octets. An empty body is the extreme of the same case, and it is the one where a decoder might plausibly return early. The new input is "c4 00" followed by the usual 13 octets and "c0 00". It expects "(0 bytes)" in the first line, all the fields, and then NEXT. I write the text out in full, since the length in the first line differs from that of a regular packet.

I considered inputs that end in the middle of a skip or of the hash prefix. Their expected text would depend on how much is printed before the end is noticed, and I would have to guess at that for those fields. Every new row therefore supplies all the octets that the decoder reads, so each one checks the length arithmetic without also testing truncation.

The comments have to follow the rows. The OLD_CASES comment speaks of one row and the other, which is no longer right with three algorithm 22 rows, and it should say that two rows declare less than they hold. The NEW_CASES comment gains the sums for 0 and -1, so that a reader can check the length octets by hand. No existing expectation changes. Each new row is compared exactly on output, diagnostics and status, as CaseTest does for every case.

@@ -41,8 +41,8 @@
 // Of the flags tried, 00 alone means that another one-pass signature follows; 01 and ff both give
 // the other text. In the longer body, 20 octets are declared and 13 taken, so the remaining seven,
 // "c0 05" and five octets, are listed as a packet of their own. In the shorter one, 2 are declared
-// but 13 are still taken, and "c0 00" is the next header. The cut key ID shows the two octets that
-// were there.
+// but 13 are still taken, and "c0 00" is the next header; an empty body, which declares none, is
+// read in the same way. The cut key ID shows the two octets that were there.
 const Case ONE_PASS_CASES[] = {
     {"nesting flags 00, 01 and ff",
      {},
@@ -71,6 +71,19 @@
      {},
      hex("c4 02  03 01  08 11  fe dc ba 98 76 54 32 10  01  c0 00"),
      "New: One-Pass Signature Packet(tag 4)(2 bytes)\n"
+     "\tNew version(3)\n"
+     "\tSig type - Signature of a canonical text document(0x01).\n"
+     "\tHash alg - SHA256(hash 8)\n"
+     "\tPub alg - DSA Digital Signature Algorithm(pub 17)\n"
+     "\tKey ID - 0xFEDCBA9876543210\n"
+     "\tNext packet - other than one pass signature\n" +
+         NEXT,
+     "",
+     0},
+    {"an empty body still takes 13 octets",
+     {},
+     hex("c4 00  03 01 08 11  fe dc ba 98 76 54 32 10  01  c0 00"),
+     "New: One-Pass Signature Packet(tag 4)(0 bytes)\n"
      "\tNew version(3)\n"
      "\tSig type - Signature of a canonical text document(0x01).\n"
      "\tHash alg - SHA256(hash 8)\n"
@@ -170,8 +183,10 @@
 // A declared length is 19 plus the values. A value starts with two octets of bit count, followed
 // by as many octets as the bits need: "00 08 ff" takes 3, giving 22 for RSA; "00 00" takes 2 and
 // "00 01 01" takes 3, giving 24 for ElGamal. The value itself is printed only in the row with
-// "-i"; the others expect "...". For algorithm 22 the rest is 23 - 19 = 4 octets in one row and 0
-// in the other, and both must reach the same next header.
+// "-i"; the others expect "...". For algorithm 22 the rest is 23 - 19 = 4 octets in one row, 0 in
+// the next and 18 - 19 = -1 in the third, where nothing may be skipped; all three must reach the
+// same next header. Two rows declare less than they hold: that third one, and the RSA row with a
+// length of 19, whose value is read from behind the body.
 const Case OLD_CASES[] = {
     {"version 3, RSA",
      {"-u", "-i"},
@@ -223,6 +238,21 @@
      {"-u"},
      hex("c2 13  03 05 13 80 00 00 00  01 02 03 04 05 06 07 08  16 02  ab cd  c0 00"),
      old_head(19, 3, "5", "unknown(pub 22)", "SHA1(hash 2)") + "\tUnknown signature(pub 22)\n" + NEXT,
+     "",
+     0},
+    {"version 3, algorithm 22 in a body shorter than 19",
+     {"-u"},
+     hex("c2 12  03 05 13 80 00 00 00  01 02 03 04 05 06 07 08  16 02  ab cd  c0 00"),
+     old_head(18, 3, "5", "unknown(pub 22)", "SHA1(hash 2)") + "\tUnknown signature(pub 22)\n" + NEXT,
+     "",
+     0},
+    {"version 3, RSA value behind a body of 19",
+     {"-u"},
+     hex("c2 13  03 05 13 80 00 00 00  01 02 03 04 05 06 07 08  01 08  ab cd  00 08 ff  c0 00"),
+     old_head(19, 3, "5", "RSA Encrypt or Sign(pub 1)", "SHA256(hash 8)") +
+         "\tRSA m^d mod n(8 bits) - ...\n"
+         "\t\t-> PKCS-1\n" +
+         NEXT,
      "",
      0},
 };
@@ -250,7 +280,9 @@
 // and the prefix. The skip for algorithm 19 is the declared length less 10 and less both area
 // lengths: 15 - 10 = 5 with empty areas, and 29 - 10 - 6 - 10 = 3 with both filled. Where the area
 // declares 2, it is 20 - 10 - 2 = 8, which passes over "c0 02 aa bb"; a skip counted from the
-// octets really read would list those four as a packet.
+// octets really read would list those four as a packet. The count may also come to 0, for a body of
+// 10, or to -1: 9 - 10 with empty areas, and 15 - 10 - 6 where the hashed area fills six octets.
+// Then nothing is skipped, and "c0 00" is the next header.
 const Case NEW_CASES[] = {
     {"empty areas",
      {},
@@ -299,6 +331,27 @@
      {"-u"},
      hex("c2 14  04 00 13 02  00 02  05 02 00 00 00 00  00 00  ab cd  01 02 03 04   c0 02 aa bb  c0 00"),
      new_head(20, "Reserved for ECDSA(pub 19)") +
+         "\tHashed Sub: signature creation time(sub 2)(4 bytes)\n"
+         "\t\tTime - " +
+         EPOCH + "\n" + HASH_LEFT + "\tUnknown signature(pub 19)\n" + NEXT,
+     "",
+     0},
+    {"algorithm 19 in a body of exactly 10",
+     {},
+     hex("c2 0a  04 00 13 02  00 00  00 00  ab cd  c0 00"),
+     new_head(10, "Reserved for ECDSA(pub 19)") + HASH_LEFT + "\tUnknown signature(pub 19)\n" + NEXT,
+     "",
+     0},
+    {"algorithm 19 in a body shorter than 10",
+     {},
+     hex("c2 09  04 00 13 02  00 00  00 00  ab cd  c0 00"),
+     new_head(9, "Reserved for ECDSA(pub 19)") + HASH_LEFT + "\tUnknown signature(pub 19)\n" + NEXT,
+     "",
+     0},
+    {"algorithm 19 in a body too short for its hashed area",
+     {"-u"},
+     hex("c2 0f  04 00 13 02  00 06  05 02 00 00 00 00  00 00  ab cd  c0 00"),
+     new_head(15, "Reserved for ECDSA(pub 19)") +
          "\tHashed Sub: signature creation time(sub 2)(4 bytes)\n"
          "\t\tTime - " +
          EPOCH + "\n" + HASH_LEFT + "\tUnknown signature(pub 19)\n" + NEXT,
